The calibration value tests never show what a save does to a file that is already there. The failed-write case uses a folder that does not exist, the successful saves go into folders without an older calibration file, and a chosen .txt name never belongs to a real file. Please cover saving over a longer old curve, a .txt file that sits beside the new .kal, and a full disk that must keep the old file until a later save succeeds. The missing-folder case should also confirm that nothing appears on disk. A lost calibration file cannot be recovered.

The test for cancelled and failed saves says in its name that old files are left alone, yet no old file exists in it. Its failing write goes to missing/dir/a.kal, where there is nothing to lose, and it ends after checking one message with the IconStop flag. A writer that emptied its target before it noticed an error would pass that test. What I need is a failure on a path that already holds a curve.

For that failure I use svxtest::ScratchMount, which mounts a small tmpfs and can take every free byte so that the next write fails with ENOSPC. Answering the save dialog with a directory would also fail without special rights, but then the target would not be a calibration file and the interesting promise would stay untested. A read-only mount is weaker too, because even a careless writer cannot harm the old file there. On a full disk the writer can still truncate or remove the target, so the check that its text is unchanged has real value.

The new test stores one line of 49 characters, fills the mount and runs the dialog with one standard. It expects an empty returned path, exactly one message with IconStop, and the old text byte for byte. After disk.free() the same entry is made again. Now the returned path must be the chosen one, the text must begin with " 2.00000000000000E+0001 " for the volume 20, and the message count must still be one. The second half matters because it shows that the earlier refusal came from the lack of space and not from the path or the entered values.

Mounting needs the superuser, so the test skips with a reason when available() is false. The cost is that an ordinary account does not exercise this case. A file-size limit would be another fault to use, but it brings process-wide limits and signal handling into a GUI test, and I don't think that is worth it here. The missing-folder case still runs everywhere, and there I add a check that the temporary directory is empty after both runs. That backs the comment that nothing is written, which so far rests only on the returned path and the message.

The successful overwrite has a similar gap. The seven-standards test speaks of a curve an older file held, but it only creates the companion ps.kalx and never an older ps.kal. I write eight lines there before the save. Each line has 49 bytes, so the old file has 392 bytes and the expected result has 343. With the present setup, a writer that appends produces 343 bytes and passes. With the older file in place it would leave 735 bytes, and one that overwrites without shortening would leave 392, so the existing size check catches both. I build the older lines with svx::formatSci, which keeps them in the real format of a calibration file.

The third situation is a name whose extension gets replaced. The first test answers the save dialog with standards.txt and expects standards.kal, but standards.txt does not exist beforehand. If the program also touched the name the user picked, that would go unnoticed. I put a short text into standards.txt first and compare it after the save. Its content, "notes\r\n", must come back unchanged while the returned path still ends in .kal.

The full-disk test needs the same one-standard script that the cancel test holds as a local lambda. I turn fillOne into a function in the anonymous namespace under the same name, so the existing onDialog calls keep their form, and a std::function script accepts a plain function just as well. It still sets fields 201 and 101 to 500 and 20 and presses OK.

I leave one thing out on purpose. What happens to a .kalx companion when the write of the curve itself fails is not stated by the declaration of writeCalibrationValues, which only promises that the old file is kept. The order of the two steps would have to be checked before a test could fix it, so the full-disk test creates no companion. The other new expectations follow from documented behaviour, and none of them needs a change in the program.

@@ -23,6 +23,14 @@
 using namespace elvano::calibration::ui;
 
 namespace {
+
+// Enters one standard in row 1, 500 g/mol at 20 ml, and presses OK.
+void fillOne(elvano::platform::ui::Dialog& d)
+{
+    d.setText(201, QStringLiteral("500"));
+    d.setText(101, QStringLiteral("20"));
+    d.press(elvano::platform::IDOK);
+}
 
 TEST(CalibrationValues, FilledRowsWriteOneLineEachInRowOrder)
 {
@@ -38,11 +46,14 @@
         d.setText(107, QStringLiteral("21.25"));
         EXPECT_TRUE(d.press(elvano::platform::IDOK));
     });
+    svxtest::writeText(dir.file("standards.txt"), "notes\r\n");
     s.answerFile(QString::fromStdString(dir.file("standards.txt")));
     const QString written = newCalibrationFile(nullptr, 0);
     // The answer ended in .txt, so this also shows that the returned path is the one really
     // written, with its extension replaced.
     EXPECT_EQ(written, QString::fromStdString(dir.file("standards.kal")));
+    // The text file whose name was chosen is not the one written and keeps its content.
+    EXPECT_EQ(svxtest::readText(dir.file("standards.txt")), "notes\r\n");
     const std::string text = svxtest::readText(dir.file("standards.kal"));
     const std::string lg2000 = svx::formatSci(Real(std::log(2000.0L) / 2.302585L));
     // A line is 49 characters: a 23-character volume, a space, a 23-character lg Mp and CR LF. The
@@ -85,11 +96,16 @@
     // A model saved for the curve an older file held goes with it; the other
     // settings of the companion stay.
     svxtest::writeText(dir.file("ps.kalx"), "calibration.model = poly5\r\nother.setting = 2\r\n");
+    // The older file has eight lines, one more than the new curve.
+    std::string older;
+    for (int i = 0; i < 8; ++i) older += svx::formatSci(5.0L + i) + " " + svx::formatSci(6.0L - 0.5L * i) + "\r\n";
+    svxtest::writeText(dir.file("ps.kal"), older);
     s.answerFile(QString::fromStdString(dir.file("ps.kal")));
     ASSERT_FALSE(newCalibrationFile(nullptr, 0).isEmpty());
     const std::string path = dir.file("ps.kal");
     EXPECT_FALSE(elvano::files::readKeyValue(dir.file("ps.kalx"), "calibration.model"));
     EXPECT_EQ(elvano::files::readKeyValue(dir.file("ps.kalx"), "other.setting"), std::optional<std::string>("2"));
+    // Seven lines in all: nothing of the longer older file is left.
     EXPECT_EQ(svxtest::readText(path).size(), 7u * (23 + 1 + 23 + 2));
 
     // The least-squares line of all seven points, in long double.
@@ -169,11 +185,6 @@
 {
     elvano::platform::ui::test::ScriptedServices s;
     svxtest::TempDir dir;
-    const auto fillOne = [](elvano::platform::ui::Dialog& d) {
-        d.setText(201, QStringLiteral("500"));
-        d.setText(101, QStringLiteral("20"));
-        d.press(elvano::platform::IDOK);
-    };
     s.onDialog(1001, fillOne);
     s.cancelFile();
     EXPECT_TRUE(newCalibrationFile(nullptr, 0).isEmpty());
@@ -185,6 +196,31 @@
     // dialog stayed silent and only the failed write was reported.
     ASSERT_EQ(s.messages.size(), 1u);
     EXPECT_EQ(s.messages[0].flags, elvano::platform::ui::mb::IconStop);
+    EXPECT_TRUE(svxtest::listDirectory(dir.path()).empty());
+}
+
+TEST(CalibrationValues, FullDiskKeepsTheOldFileUntilALaterSaveSucceeds)
+{
+    svxtest::ScratchMount disk;
+    if (!disk.available()) GTEST_SKIP() << "mounting a small file system needs the superuser";
+    const std::string path = disk.file("old.kal");
+    const std::string older = svx::formatSci(9.0L) + " " + svx::formatSci(4.0L) + "\r\n";
+    svxtest::writeText(path, older);
+    elvano::platform::ui::test::ScriptedServices s;
+    disk.fill();
+    s.onDialog(1001, fillOne);
+    s.answerFile(QString::fromStdString(path));
+    EXPECT_TRUE(newCalibrationFile(nullptr, 0).isEmpty());
+    ASSERT_EQ(s.messages.size(), 1u);
+    EXPECT_EQ(s.messages[0].flags, elvano::platform::ui::mb::IconStop);
+    EXPECT_EQ(svxtest::readText(path), older);
+    // With room on the disk the same entry replaces the old file, without a further message.
+    disk.free();
+    s.onDialog(1001, fillOne);
+    s.answerFile(QString::fromStdString(path));
+    EXPECT_EQ(newCalibrationFile(nullptr, 0), QString::fromStdString(path));
+    EXPECT_EQ(svxtest::readText(path).substr(0, 24), " 2.00000000000000E+0001 ");
+    EXPECT_EQ(s.messages.size(), 1u);
 }
 
 TEST(CalibrationValues, ExtensionIsForcedToKal)
